When a changelist reference cannot be resolved, or a changelist cannot be printed, the program does not say why. A mistyped keyword, a number that is too large, a "*" suffix that matches no changelist and an id past the project's last changelist all become the same empty id without a message. The two errors for printing a changelist do not give a cause either. Please make these failures state their cause: in the debug log for refused non-empty reference text, since callers may try that text another way, and at the end of the two existing print errors. The returned ids must stay the same.

The parsing helpers know exactly why they refuse a text, but they drop that knowledge. `read_number` returns an empty optional both for a character that is not a digit and for a value past `UINT32_MAX`. `resolve_suffix` returns the same empty optional for a bad character, for too many digits and for a suffix larger than the head. `kez_string_to_shelf_id` then turns each of these into a default `Kez_Shelf_Id`.

The last check in `kez_string_to_shelf_id` loses information in the same way. One condition covers id 0, a missing project and an id beyond `cl_entries.size()`, and all three end in the same `return {}`. Somebody who asks why a reference does not work has to step through the code, although the answer is known at the point of refusal.

`kez_project_print_cl` does log its failures, but the messages are thin. The first one says that the changelist couldn't be found in the project, yet `kez_project_get_cl` returns null for id 0, for an id past the entries and for a file that cannot be read. Those three cases call for different actions: correct the reference, pick an existing id, or look at the storage.

The second message, "couldnt load specific revision", has the same problem. `kez_project_get_cl_revision` gives null for revision 0, for a number above `num_revisions` and for an unreadable file. Revision 0 is the confusing one. When the changelist is not `COMMITTED`, a plain reference without a colon reaches this branch, and the user is told about a specific revision that they never asked for.

I let the helpers fill a `std::string &reason` next to the optional that they already return. The success path and the returned values stay as they are, and the wording sits beside the condition that it describes. Working out the cause afterwards in the public function would mean repeating the digit, length and range checks, and the two copies could drift apart. An enumeration of causes would also work, but some messages need values such as the head, so it would have to carry data as well.

The level of the new log line matters. Client code passes text such as `print.cl_id_or_tag` to `kez_string_to_shelf_id`, so a text that is no changelist reference may still be a valid tag, and the caller probably has its own message for the final failure. An ERROR line here could therefore appear during a command that goes on to succeed. I use DEBUG, which `kez_log` drops while the context's log level is 0, so ordinary output does not change.

The text itself comes from a user, so I print it through `Escaped`, as the print error already does with the project name. A small helper, `refuse_reference`, writes the line and returns the empty id. `kez_string_to_shelf_id` can then keep its early returns, and `kez_string_to_cl_id` takes the `cl_id` member of the same result, which is 0 as before.

Misspelt keywords need some care. For "haed", the complaint from `read_number` about digits would be correct but unhelpful, because the writer meant a keyword. At the end of `resolve_changelist_part` I therefore look for a letter first and name the four words that are accepted there. This cannot change a result, because `read_number` refuses every text that contains a letter: either at the letter, or earlier because of another character that is not a digit or separator or because the value has grown too large.

For the existence check I add `missing_cl_reason`, which returns an empty string when the id is in the table. Its three conditions are the ones in the present combined check, so exactly the same ids are refused. `kez_project_print_cl` can use it too: if the lookup gives null and `missing_cl_reason` finds nothing wrong with the id, the remaining cause is the changelist's file, which is missing or cannot be read.

The revision gets its own helper, because its causes depend on the changelist. In that branch, revision 0 implies that the state is not `COMMITTED`, since a committed changelist with revision 0 has already taken the other branch. I include `kez_cl_state_tprint` in the message, because for a shelf that was committed later it can name the changelist that it became, and that is probably what the user wants to print.

Take "*9999" in a project whose head is 1234. The suffix has four digits, and so does the head, so the length check passes, and then 9999 is greater than 1234. Today the result is the default id and nothing else. Afterwards the result is still the default id, and the debug log says "Cannot resolve changelist reference *9999: no changelist up to the project's head 1234 ends in these digits".

For printing, take changelist 5 with three revisions and a request for revision 7. Today the error is "Cannot print [cl:5#7], couldnt load specific revision". The new line continues with ": the highest revision of the changelist is 3". I keep the existing wording of both errors as the beginning of the line, including the missing apostrophe, so that anything that looks for that text still finds it. Only a comparison with the whole line would notice the addition.

Some inputs deliberately stay quiet. Empty text still returns at once from `kez_string_to_shelf_id` without a log line, because no reference was given. In `kez_string_to_cl_id`, text without digits that holds only separators, or nothing at all, still reads as 0 and is no failure. A reference that resolves to 0 is refused only when `is_valid_only_if_exists` is set, so a caller that passes false gets the same id as today.

Tests should pin the unchanged results first: "haed", "12:x", "4294967296" and "*9999" give the empty id, while "1_234:2" still gives changelist 1234 with revision 2. With a capturing sink and a log level above 0, each of those refusals should produce one DEBUG line with its own cause, and with log level 0 it should produce none. For printing, I would cover id 0, an id past the entries, revision 0 of a shelved changelist and a revision above `num_revisions`, and check that the builder stays empty in each case.

@@ -17,23 +17,30 @@
 // Turns changelist reference text into ids, finds the nearest changelist that a history shares
 // with a branch, and prints one changelist as text. A reference is split at its colon: the left
 // side goes through keyword, suffix and number parsing in that order, the right side through
-// number parsing alone. The helpers report bad text as an empty optional, which the public
-// functions turn into a default id or 0. Changelist ids start at 1 and index the entry table as id
+// number parsing alone. The helpers report bad text as an empty optional and put the cause into
+// `reason`, which they leave alone otherwise. The public functions log the cause and turn the
+// empty optional into a default id or 0. Changelist ids start at 1 and index the entry table as id
 // - 1, so 0 stands for no changelist and ends a walk.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '.' || c == '_'; }
 
 // The digits of a text with "." and "_" ignored, as a number; none for any other character or a number past 32 bits.
 // A text without digits is 0.
-std::optional<uint32_t> read_number(std::string_view text) {
+std::optional<uint32_t> read_number(std::string_view text, std::string &reason) {
     uint64_t value = 0;
     for (char c : text) {
         if (is_separator(c)) continue;
-        if (!is_digit(c)) return std::nullopt;
+        if (!is_digit(c)) {
+            reason = "a number may hold only digits, \".\" and \"_\"";
+            return std::nullopt;
+        }
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Checked after each digit, so the value before the next multiplication fits 32 bits and
         // the 64-bit arithmetic cannot wrap, however long the text is.
-        if (value > UINT32_MAX) return std::nullopt;
+        if (value > UINT32_MAX) {
+            reason = tprint("a number may be at most %", UINT32_MAX);
+            return std::nullopt;
+        }
     }
     return static_cast<uint32_t>(value);
 }
@@ -51,17 +58,23 @@
 // "*" and its digits: the greatest id at or below `head` whose last k decimal digits (k = the digits given, leading
 // zeros included) are those digits; a lone "*" is the head. None when no such id exists or more digits are given than
 // the head has.
-std::optional<uint32_t> resolve_suffix(std::string_view digits_text, uint32_t head) {
+std::optional<uint32_t> resolve_suffix(std::string_view digits_text, uint32_t head, std::string &reason) {
     int count = 0;
     for (char c : digits_text) {
         if (is_separator(c)) continue;
-        if (!is_digit(c)) return std::nullopt;
+        if (!is_digit(c)) {
+            reason = "only digits, \".\" and \"_\" may follow the \"*\"";
+            return std::nullopt;
+        }
         count++;
     }
     if (count == 0) return head;
     // Besides rejecting suffixes longer than the head, this keeps the count at 10 or less, so the
     // modulus below fits 64 bits.
-    if (count > decimal_digits(head)) return std::nullopt;
+    if (count > decimal_digits(head)) {
+        reason = tprint("the \"*\" is followed by % digits, more than the project's head % has", count, head);
+        return std::nullopt;
+    }
     uint64_t suffix = 0, modulus = 1;
     for (char c : digits_text) {
         if (is_separator(c)) continue;
@@ -69,7 +82,10 @@
         modulus *= 10;
     }
     // The subtraction below is unsigned and would wrap if the suffix were larger than the head.
-    if (suffix > head) return std::nullopt;
+    if (suffix > head) {
+        reason = tprint("no changelist up to the project's head % ends in these digits", head);
+        return std::nullopt;
+    }
     // Steps back from the head to the nearest id with the wanted ending. With head 1234, "*50"
     // gives 1234 - (1184 % 100) = 1150, and "*05" gives 1234 - (1229 % 100) = 1205.
     return static_cast<uint32_t>(head - (head - suffix) % modulus);
@@ -77,7 +93,8 @@
 
 // The changelist part of a reference.
 std::optional<uint32_t> resolve_changelist_part(const Kez_Project *project, const Kez_Branch *branch,
-                                                uint32_t current_cl_id, std::string_view part) {
+                                                uint32_t current_cl_id, std::string_view part,
+                                                std::string &reason) {
     const std::string lower = ascii_lower(part);
     // A plain "0" means the head of the branch here, so it must be caught before the number
     // parsing at the end. Without a branch the result is 0.
@@ -87,9 +104,15 @@
     if (lower.starts_with('*')) {
         // The suffix counts back from the head of the whole project, not from the head of the
         // branch as the keywords above do.
-        return resolve_suffix(std::string_view(lower).substr(1), project ? project->cl_db.head_cl_id : 0);
-    }
-    return read_number(lower);
+        return resolve_suffix(std::string_view(lower).substr(1), project ? project->cl_db.head_cl_id : 0, reason);
+    }
+    // No number holds a letter, so such a text is most likely a misspelt keyword: the keywords help
+    // more than the rules for numbers.
+    if (std::any_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        reason = "it is neither a number nor one of \"head\", \"latest\", \"stable\" and \"current\"";
+        return std::nullopt;
+    }
+    return read_number(lower, reason);
 }
 
 std::string_view change_symbol(Kez_Asset_Change_Type type) {
@@ -111,29 +134,64 @@
     return tprint("% <%>", user->data.username, user->data.email);
 }
 
+// Why an id is not in the project's changelist table; empty when it is.
+std::string missing_cl_reason(const Kez_Project *project, uint32_t cl_id) {
+    if (!project) return "there is no project to look it up in";
+    if (cl_id == 0) return "id 0 stands for no changelist";
+    const size_t count = project->cl_db.cl_entries.size();
+    if (cl_id > count) return tprint("the highest changelist id in the project is %", count);
+    return {};
+}
+
+// Why kez_project_get_cl_revision gave nothing for this revision of a changelist.
+std::string missing_revision_reason(const Kez_Changelist &cl, uint32_t revision) {
+    if (revision == 0) {
+        // The state may name the changelist that a shelf was committed as.
+        return tprint("the changelist has no committed revision, its state is \"%\"", kez_cl_state_tprint(cl));
+    }
+    if (revision > cl.num_revisions) return tprint("the highest revision of the changelist is %", cl.num_revisions);
+    return "the revision's file is missing or cannot be read";
+}
+
+// Logs why a text is refused and gives the empty id. Only a DEBUG line: the caller may go on to try the text as
+// something else, and knows whether the refusal is an error.
+Kez_Shelf_Id refuse_reference(std::string_view text, std::string_view reason) {
+    kez_log(Kez_Log_Level::DEBUG, "Cannot resolve changelist reference %: %", Escaped{text}, reason);
+    return {};
+}
+
 } // namespace
 
 Kez_Shelf_Id kez_string_to_shelf_id(const Kez_Project *project, const Kez_Branch *branch, uint32_t current_cl_id,
                                     std::string_view text, bool is_valid_only_if_exists) {
     if (text.empty()) return {};
+    std::string reason;
     const size_t colon = text.find(':');
     // Without a colon the position is npos, and substr then takes the whole text. "1_234:2" gives
     // changelist 1234, revision 2; "1234" gives revision 0.
     const std::optional<uint32_t> cl_id =
-        resolve_changelist_part(project, branch, current_cl_id, text.substr(0, colon));
-    if (!cl_id) return {};
+        resolve_changelist_part(project, branch, current_cl_id, text.substr(0, colon), reason);
+    if (!cl_id) return refuse_reference(text, reason);
     uint32_t revision = 0;
     if (colon != std::string_view::npos) {
-        const std::optional<uint32_t> number = read_number(text.substr(colon + 1));
-        if (!number) return {};
+        const std::optional<uint32_t> number = read_number(text.substr(colon + 1), reason);
+        if (!number) return refuse_reference(text, tprint("in the revision part, %", reason));
         revision = *number;
     }
     // Only the changelist is checked against the table; the revision is passed on unchecked.
-    if (is_valid_only_if_exists && (*cl_id == 0 || !project || *cl_id > project->cl_db.cl_entries.size())) return {};
+    if (is_valid_only_if_exists) {
+        reason = missing_cl_reason(project, *cl_id);
+        if (!reason.empty()) return refuse_reference(text, reason);
+    }
     return {*cl_id, revision};
 }
 
-uint32_t kez_string_to_cl_id(std::string_view text) { return read_number(text).value_or(0); }
+uint32_t kez_string_to_cl_id(std::string_view text) {
+    std::string reason;
+    const std::optional<uint32_t> cl_id = read_number(text, reason);
+    if (!cl_id) return refuse_reference(text, reason).cl_id;
+    return *cl_id;
+}
 
 // Collects the ids reachable from the starting changelist, then walks the target branch backwards
 // until it meets one of them. If 9 follows 7 and 7 merged 6, the set holds 9, 7 and 6, so a target
@@ -179,8 +237,11 @@
                           Kez_Shelf_Id shelf_id, bool utc_time, Kez_User_Db &user_db, String_Builder &sb) {
     Kez_Changelist *cl = kez_project_get_cl(project, shelf_id.cl_id);
     if (!cl) {
-        kez_log(Kez_Log_Level::ERROR, "Cannot print %, couldn't find it in project %", kez_shelf_id_tprint(shelf_id),
-                Escaped{project.data.name});
+        std::string reason = missing_cl_reason(&project, shelf_id.cl_id);
+        // The id is in the table, so reading the changelist itself failed.
+        if (reason.empty()) reason = "the changelist's file is missing or cannot be read";
+        kez_log(Kez_Log_Level::ERROR, "Cannot print %, couldn't find it in project %: %",
+                kez_shelf_id_tprint(shelf_id), Escaped{project.data.name}, reason);
         return false;
     }
     const Kez_Changelist_Revision *revision = nullptr;
@@ -197,8 +258,8 @@
     } else {
         revision = kez_project_get_cl_revision(project, *cl, shelf_id.cl_revision);
         if (!revision) {
-            kez_log(Kez_Log_Level::ERROR, "Cannot print %, couldnt load specific revision",
-                    kez_shelf_id_tprint(shelf_id));
+            kez_log(Kez_Log_Level::ERROR, "Cannot print %, couldnt load specific revision: %",
+                    kez_shelf_id_tprint(shelf_id), missing_revision_reason(*cl, shelf_id.cl_revision));
             return false;
         }
         user_id = revision->owner;
